The block memory benchmarks time sets that grow by appending, random address lookups and random deletes. BLKNEU can also make a block at a position inside a set, so that the blocks behind it have to make room, but no benchmark times that. A slowdown in this path would go unnoticed.

Please add a benchmark that makes blocks at random positions of random sets in a table that is already half full, for 8000, 16000 and 32000 entries. Filling the first half must not count towards the time. The existing benchmarks should measure what they measure today.

The opening comment describes three loads: 200 sets growing with one block to each in turn, random BLKADR lookups, and every block deleted at random with BLKLOE. The comment on `grow` says that it appends blocks to the sets. BLKNEU, however, takes a position, and its contract is that a position beyond the count appends while any other position makes the block there. The second case is the counterpart of deleting from the middle, and it is the one that none of the described loads covers.

The difference matters for the question these benchmarks ask, which is whether the table's shifting stays linear. When a block is appended, no block of its own set has to be renumbered; only entries of other sets may have to move. When a block is made at position 3 of a set with 20 blocks, the 18 blocks from position 3 on move up within the set as well. How the table does that internally is probably a shift of entries, but I would have to check it in the block library. The benchmark is useful either way, because it only relies on the documented behaviour of BLKNEU.

I considered giving `grow` a switch for random positions. That would put the new choice inside the loop that `BM_GrowInterleaved` times, and `grow` also fills the sets in turn, which is a different access pattern. A separate helper, `insert_random`, leaves the existing measurement alone. It picks a random set, asks BLKINFO with key 101 for its block count, and makes a block at a random position. It stops when `used + made` reaches `entries`.

Starting from empty sets would be a poor measurement, since the first inserts into a set with no or few blocks are nearly appends. So `BM_RandomInsert` first calls `grow` with `entries / 2` while timing is paused, and times only the remaining half. The sets themselves take table entries, so the starting level is `kSets` plus what `grow` returns. For the argument 8000 that is 200 sets plus 3800 blocks, 4000 entries in all, provided every call succeeds, and the timed part then makes another 4000 blocks. For 32000 it is 16000 timed blocks on top of 16000 entries.

The position is drawn from 1 to `count + 1`. For a set with 20 blocks, appending always gives block 21, whereas the new draw gives any number from 1 to 21: a remainder of 0 yields 1 and a remainder of 20 yields 21. Including `count + 1` keeps the end of the set a possible place and also handles an empty set without a retry, because a count of 0 can only give position 1.

Two failures need care. If BLKINFO returns a negative value, a count of -1 would make the divisor `count + 1` zero, so the helper stops before the modulo. If BLKNEU returns an error, it stops as well. In both cases only the blocks really made are returned and passed to `SetItemsProcessed`, so the rate is not inflated. The run would then cover a smaller table than its argument says, and nothing announces that.

The random draws and the BLKINFO call fall inside the timed region. Drawing all positions beforehand is awkward, because the valid range depends on counts that change with each insert. Their cost per block should be roughly the same at all three sizes, so the comparison between sizes still shows how the inserts scale. The generator gets a fixed seed, and every iteration starts it afresh in a new `Area`, so each iteration makes the same sequence of inserts.

The opening comment has to mention the new load, since it lists what is measured. The registration uses the same three sizes and the millisecond unit of the growth and delete benchmarks, so the results can be read side by side. There is no result to assert here, but a first run should confirm that 4000 items per iteration are processed at 8000 entries; a lower number would mean that the helper stopped early.

@@ -2,6 +2,8 @@
 // Block memory under load: 200 block sets grow interleaved (one block to
 // each in turn) until the table holds the given number of entries, then
 // random BLKADR lookups, then every block deleted at random with BLKLOE.
+// A further load grows the sets to half the entries only and times the other
+// half, made with BLKNEU at random positions of random sets.
 // Items are blocks; the growth from 8000 to 32000 entries shows whether the
 // table's shifting stays linear.
 #include <benchmark/benchmark.h>
@@ -37,6 +39,22 @@
     return sets;
 }
 
+// Makes blocks at random positions of random sets until `entries` table
+// entries are in use; `used` of them are in use already.
+int insert_random(const std::vector<int16_t>& sets, std::mt19937& rng, int used, int entries) {
+    int made = 0;
+    while (used + made < entries) {
+        const int16_t set = sets[rng() % kSets], attributes = 0;
+        const int16_t count = BLKINFO(int16_t{101}, set);
+        if (count < 0) break;
+        // 1 to count + 1: the last one appends.
+        const int16_t at = static_cast<int16_t>(rng() % (static_cast<unsigned>(count) + 1) + 1);
+        if (BLKNEU(set, at, attributes) < 0) break;
+        ++made;
+    }
+    return made;
+}
+
 // Appends blocks to the sets in turn until `entries` table entries are in use.
 int grow(const std::vector<int16_t>& sets, int entries) {
     int made = 0;
@@ -58,6 +76,27 @@
             const auto sets = open_sets();
             state.ResumeTiming();
             blocks += grow(sets, entries);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(blocks);
+}
+
+// Only the second half of the entries is timed, so that the inserts meet sets
+// that already hold blocks to move.
+void BM_RandomInsert(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    int64_t blocks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Area area;
+            const auto sets = open_sets();
+            const int used = kSets + grow(sets, entries / 2);
+            std::mt19937 rng(11);
+            state.ResumeTiming();
+            blocks += insert_random(sets, rng, used, entries);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -114,5 +153,6 @@
 }  // namespace
 
 BENCHMARK(BM_GrowInterleaved)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomInsert)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomAddress)->Arg(8000)->Arg(32000);
 BENCHMARK(BM_RandomDelete)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
